The port form's rules for Z0, the amplitude boxes and the phase boxes repeat themselves. The entry format, the typed-length limit and the range of a box each work out separately which group the box belongs to, and the length limit handles these boxes apart from the formats they already have. A change to one of these groups must therefore be made in several places that can drift apart. Please simplify this so that the length limit follows from the entry format and the amplitude boxes are recognised in one place. Formats, limits and ranges must stay exactly as they are.

Three functions answer related questions about a box: `entryFormatOf`, `rangedEntryOf` and `typedLengthLimit`. Each tests the amplitude boxes for itself. `entryFormatOf` uses `between` from `F::Z0` to `F::AmplitudeMS4`, `rangedEntryOf` writes the comparison out with `>=` and `<=`, and `typedLengthLimit` uses `between` again, from `F::AmplitudeSa`. The comment on `rangedEntryOf` even has to explain that its comparison gives the same result as `between`. The phases are likewise tested in both `entryFormatOf` and `typedLengthLimit`.

The repetition in `typedLengthLimit` comes from one assumption, stated in its comment: a `WholeNumber` or `Decimal` format carries no length of its own. Because of that, Z0, the amplitudes and the phases return before the format is consulted, and the switch keeps a `break` for those two formats that no real box reaches. The assumption is mostly wrong. Every box with the `Decimal` format has the limit 6, since the format is "##.###". A `WholeNumber` box has the limit 4, except Z0 in metres, which has 3.

So the length can follow from the format for every box, with one question left about the field. I drop the three early tests, let `Decimal` return 6, and let `WholeNumber` return 3 for `F::Z0` and 4 otherwise. The unreachable `break` goes away, and each format in the switch now gives a real limit. The 0 for a field without a format stays where it is, ahead of the switch.

For the amplitudes, `rangedEntryOf` is the natural owner of the test, because it already separates Z0 from the amplitudes and returns nothing for any other field. Those are exactly the fields whose format depends on the unit, so `entryFormatOf` can ask whether `rangedEntryOf(field)` has a value instead of testing the run from Z0 to `AmplitudeMS4`. The header declares both functions, so their order in the source does not matter. Inside `rangedEntryOf` I use `between`, so that the remaining run tests in these functions are written the same way.

I considered small predicates for amplitude and phase boxes, called from all three functions. They would name the runs once, but `typedLengthLimit` would still decide per group what the format already tells it, and the dead branch would remain. A length column in the field table is another possibility, but the limit depends on the unit for Z0 and the amplitudes, so it would need two columns and would repeat the format's information for every row. Deriving the limit is smaller and leaves less to keep in step.

Two inputs show that the results hold. For `AmplitudeM2` with `metric` false, the present code matches the amplitude run and returns 6; the new code gets `Decimal` from `entryFormatOf` and returns 6. For `Z0` with `metric` true, the present code returns 3 from its first test; the new code gets `WholeNumber`, sees that the field is `F::Z0`, and also returns 3. With `metric` false, Z0 becomes `Decimal` and keeps 6. A phase is a whole number in every unit, so it reaches the `WholeNumber` case and keeps 4 whichever unit is shown.

The new dependency has one consequence to keep in mind: if another field is ever given a range, `entryFormatOf` will treat it as unit-dependent too. That fits the present meaning of `RangedEntry`, which covers boxes whose range is expressed in the height unit, and I say so in the comment above `entryFormatOf`. The description at the top of the source also needs correcting, because it says that the typed-length limit comes from the field's place in the enumeration, whereas it will come from the format.

Callers should notice nothing. The form builder asks for the limit of every row of `portFields()`, and the form checks use the format and the range, all through unchanged signatures. A test should pin the limits at the edges of the runs in both unit modes: `Z0`, `AmplitudeSa`, `AmplitudeMS4`, `PhaseSa` and `PhaseMS4`. It should also check one box of each remaining format, and a list or name box, which must still give 0.

@@ -1,10 +1,11 @@
 /*
- * Ties each port-form field to its control's object name and control kind, and derives a field's
- * entry format, typed-length limit and range from its place in the enumeration. Lookups by field
- * index straight into the table, and the static_assert keeps that valid; lookups by control name
- * or by record-field name scan rows in order. portFieldStates turns a PortFieldSituation into the
- * fields that are open and the parts that are shown, starting from every field closed. The range
- * tests rely on Z0, the amplitudes and the phases being contiguous in the enumeration.
+ * Ties each port-form field to its control's object name and control kind. Derives a field's entry
+ * format and range from its place in the enumeration, and its typed-length limit from the format.
+ * Lookups by field index straight into the table, and the static_assert keeps that valid; lookups
+ * by control name or by record-field name scan rows in order. portFieldStates turns a
+ * PortFieldSituation into the fields that are open and the parts that are shown, starting from
+ * every field closed. The range tests rely on Z0, the amplitudes and the phases being contiguous
+ * in the enumeration.
  */
 #include "data/port_form_fields.h"
 
@@ -154,11 +155,11 @@
     return static_cast<PortField>(static_cast<int>(F::PhaseSa) + box);
 }
 
-// Only Z0 and the amplitudes depend on the unit; every other box has a fixed format. Names, lists,
-// options and the constituent list match no case and get nothing, which checkLeftControl treats as
-// a pass.
+// Only Z0 and the amplitudes depend on the unit, and they are the fields that have a range in it;
+// every other box has a fixed format. Names, lists, options and the constituent list match no case
+// and get nothing, which checkLeftControl treats as a pass.
 std::optional<EntryFormat> entryFormatOf(PortField field, bool metric) {
-    if (between(field, F::Z0, F::AmplitudeMS4)) {
+    if (rangedEntryOf(field).has_value()) {
         return metric ? EntryFormat::WholeNumber : EntryFormat::Decimal;
     }
     if (between(field, F::PhaseSa, F::PhaseMS4)) {
@@ -194,31 +195,22 @@
     }
 }
 
-// Compares through the enumeration's ordering, so it gives the same result as between on the same
-// run.
+// Recognises the amplitude boxes for the other rules too: entryFormatOf asks it which fields
+// depend on the unit, and typedLengthLimit follows from the format.
 std::optional<RangedEntry> rangedEntryOf(PortField field) {
-    if (field == PortField::Z0) {
+    if (field == F::Z0) {
         return RangedEntry::Z0;
     }
-    if (field >= PortField::AmplitudeSa && field <= PortField::AmplitudeMS4) {
+    if (between(field, F::AmplitudeSa, F::AmplitudeMS4)) {
         return RangedEntry::Amplitude;
     }
     return std::nullopt;
 }
 
-// Z0, the amplitudes and the phases return early because a WholeNumber or Decimal format carries
-// no length of its own. The break below is therefore never reached by a real box, and the final 0
-// is reached only by a field that has no format.
+// The format decides the length, and a field without a format has no limit. Only WholeNumber needs
+// the field as well: Z0 takes 3 characters, the amplitudes and the phases take 4. The switch
+// returns for every format, so no real box reaches the final 0.
 int typedLengthLimit(PortField field, bool metric) {
-    if (field == F::Z0) {
-        return metric ? 3 : 6;
-    }
-    if (between(field, F::AmplitudeSa, F::AmplitudeMS4)) {
-        return metric ? 4 : 6;
-    }
-    if (between(field, F::PhaseSa, F::PhaseMS4)) {
-        return 4;
-    }
     const std::optional<EntryFormat> format = entryFormatOf(field, metric);
     if (!format) {
         return 0;
@@ -233,8 +225,9 @@
     case EntryFormat::SignedHeight:
         return 5;
     case EntryFormat::WholeNumber:
+        return field == F::Z0 ? 3 : 4;
     case EntryFormat::Decimal:
-        break;
+        return 6;
     }
     return 0;
 }
